The solver can run several solves that have the same matrix together, so that a single pass over the rows makes the operator products for all of them. The sparse solver benchmark only times single solves, so nothing shows what this sharing gains or costs.

Please benchmark groups of 1, 2, 4 and 8 systems on the 500 x 500 Laplacian, using Orthomin without a preconditioner and with ILU. Time each group both solved one after another and with shared products. The --loaded summary should compare the two when such groups are chosen. Existing benchmark names, settings and default loaded selection must stay as they are.

Every benchmark here goes through `solve`, which builds one solver and calls `solver.cg(p.a, x, p.b)` in the timed loop. That measures a single system from start to end. `sparsecg` also offers `start`, `step` and `finish`, together with the static `apply_operators`, which makes the next operator products of several started solves with one matrix. Nothing in this benchmark reaches that path, so a slowdown there would go unseen, and so would the size of its benefit.

The natural measurement is a pair: the same systems solved one after another with `cg`, and solved together with shared products. Comparing against the existing `workers:1` run would be weaker, because that run has one right-hand side, and a group's solves may need different numbers of iterations. With a pair, both sides have the same matrix, right-hand sides, tolerances and preconditioner, and they differ only in how the solves are driven.

The group uses method 0 with preconditioners 0 and 4. The solver's interface says that `operator_shared` holds for Orthomin with the incomplete factor or none, so other methods would have nothing to share. Method 0 takes the Cholesky form of ILU, because `lu_form` returns true only for methods 1, 2 and 5. The quadratic cost of the LU form therefore does not arise, and the 500 x 500 grid is usable. I leave out the 1000 x 1000 grid, because eight unpreconditioned solves there would probably dominate the whole run.

The group sizes are 1, 2, 4 and `SparseMx::block_limit`, which is 8 and is the widest block that the matrix's interleaved product accepts. Using that constant ties the largest group to the kernel's limit. Size 1 is worth having too, because it shows what the stepwise route costs when there is nothing to share.

Each system needs its own right-hand side, otherwise all solves would run in lockstep and the case of a shrinking group would never be timed. I use `1.0 + std::sin(0.001 * j * i)` for system `j`. For system 1 this should be the vector that the single solves already use, and for system 3 the first entry is 1 + sin(0.003). These vectors are filled before the timed loop.

All solves of a shared group hold their work vectors at the same time, whereas `solve` only ever has one solver using its `dvectorpool pool(12, 16)`. I do not want to depend on how a pool behaves when eight solvers draw from it, so each member owns a pool of that same size. The pool is declared before the solver in the member, so it is destroyed after the solver. `sparsecg` cannot be copied, but a vector constructed with its final size only needs default construction.

The shared loop starts every solve with `grouped` set, which tells the solver not to lay out an operator of its own. In each round it collects the running solves whose `operator_shared` is true, calls `apply_operators` on them, and then steps every running solve once. A solve whose `step` returns true leaves the running list. When `operator_shared` is false, the solve is still stepped and should make its own product, so the loop stays correct in that case. `finish` is called on every member at the end, and its result goes into the group's success.

As an illustration, suppose four systems need 10, 12, 11 and 12 iterations. Solved apart, they make 45 separate operator applications. Solved together, they take 12 rounds: the first ten serve four vectors, the eleventh serves three and the twelfth serves two. In both cases the `iterations` counter reports 45, so the time divided by that counter is the time per system and iteration, and the two variants can be compared directly even if their counts differ slightly.

The other counters keep their names. `true_residual` is the largest over the members, since an average could hide one bad answer, and `success` is 1 only when every member succeeds. For this, `true_residual` has to take the right-hand side as an argument, because it reads `p.b` today. The single solve passes `p.b`, so its value does not change.

The solver settings and the switch that hands over the preconditioner data sit inside `solve`. Copying them for groups would let the two kinds of benchmark drift apart, for example in `rtol` or `maxit`. I move them into a function that both use, with the assignments and cases left as they are. The group passes a `ServicePool` of one worker, because `apply_operators` works on the calling thread and the solves done apart should have the same single-threaded conditions.

The name prefix built in `add` is also needed for groups, so it becomes a small function. Existing names still end in `/workers:` and the count, with the same text before it. Group names end in the number of systems and then `products:apart` or `products:shared`. A full run now contains sixteen more benchmarks, and a user's own filter on the Laplacian and this method can match them too. The default filter in `main` asks for PCG and BiCGSTAB, so the default loaded selection should not pick them up.

The loaded summary needs work as well. `ReportRuns` looks for `/workers:` and skips any run without it, so a name such as `laplacian/500x500/.../systems:4/products:shared` would be dropped today. The new code takes the smaller of the two search results for `/workers:` and `/products:`. `npos` is the largest `size_t`, so this gives whichever marker is present, and `npos` when neither is. The example is then stored under the text up to `systems:4`, in slot 1, and its `apart` partner goes in slot 0.

`Finalize` then prints the same layout for both comparisons through one function that takes the two keys and the column headings. The worker table keeps its headings and formats. It is left out only when the run holds groups and no worker runs, where it would be a heading with no rows. I keep all of this in the reporter used with `--loaded` and do not install a reporter for ordinary runs, because passing one would probably override the output format chosen on the command line.

A check should confirm that each group reports success with a residual comparable to that of the same systems solved apart, and that the two iteration totals agree or nearly agree. With `--loaded` and a filter that selects groups, the second table should show one pair of rows per group. With the default filter, only the worker table should appear, with the same columns as now.

@@ -31,6 +31,13 @@
 // factorisation visits every row for every column, and the band factors of BLU hold the grid's
 // width times the row count. Those run on a 50 x 50 grid instead; at 250000 rows and more
 // they would take hours or more memory than the machine has.
+//
+// Beside the single solves, groups of 1, 2, 4 and 8 systems with the Laplacian of the 500 x 500
+// grid and a right-hand side each, solved by Orthomin without a preconditioner and with ILU on
+// the calling thread: one system after another (products:apart), and all iterating together,
+// with one pass over the rows for the operator products of the solves still running
+// (products:shared). A group reports the sum of its solves' iterations, the largest of their
+// residuals, and success when every one of them succeeds.
 namespace {
 
 constexpr int32_t small_grid = 50;
@@ -141,13 +148,13 @@
     return *slot;
 }
 
-double true_residual(const problem &p, const dvector &x, ServicePool *threads) {
+double true_residual(const problem &p, const dvector &b, const dvector &x, ServicePool *threads) {
     dvector ax;
     p.a.mv(ax, x, threads);
     double rr = 0, bb = 0;
-    for (int32_t i = 1; i <= p.b.length(); ++i) {
-        rr += (p.b[i] - ax[i]) * (p.b[i] - ax[i]);
-        bb += p.b[i] * p.b[i];
+    for (int32_t i = 1; i <= b.length(); ++i) {
+        rr += (b[i] - ax[i]) * (b[i] - ax[i]);
+        bb += b[i] * b[i];
     }
     return std::sqrt(rr / bb);
 }
@@ -156,17 +163,9 @@
     return method == 1 || method == 2 || method == 5;
 }
 
-void solve(benchmark::State &state, int32_t m, bool convection, int32_t method, int32_t precond,
-           int32_t workers) {
-    problem &p = get_problem(m, convection);
-    if (!p.prepare(precond, lu_form(method))) {
-        state.SkipWithError("the preconditioner's factorisation failed");
-        return;
-    }
-    ServicePool threads(workers, stdout, stdout);
-    dvectorpool pool(12, 16);
-    dvector x;
-    sparsecg solver;
+// Gives the solver its settings and the data of preconditioner precond, which p has prepared.
+void configure(sparsecg &solver, problem &p, int32_t method, int32_t precond, dvectorpool &pool,
+               ServicePool &threads) {
     solver.method = method;
     solver.precond = precond;
     solver.rtol = 1e-12;
@@ -196,14 +195,103 @@
     default:
         break;
     }
+}
+
+void solve(benchmark::State &state, int32_t m, bool convection, int32_t method, int32_t precond,
+           int32_t workers) {
+    problem &p = get_problem(m, convection);
+    if (!p.prepare(precond, lu_form(method))) {
+        state.SkipWithError("the preconditioner's factorisation failed");
+        return;
+    }
+    ServicePool threads(workers, stdout, stdout);
+    dvectorpool pool(12, 16);
+    dvector x;
+    sparsecg solver;
+    configure(solver, p, method, precond, pool, threads);
     bool ok = false;
     for (auto _ : state)
         ok = solver.cg(p.a, x, p.b);
     state.counters["iterations"] = solver.iterations;
-    state.counters["true_residual"] = true_residual(p, x, &threads);
+    state.counters["true_residual"] = true_residual(p, p.b, x, &threads);
     state.counters["success"] = ok ? 1 : 0;
     state.counters["workers"] = workers;
     state.counters["setup_s"] = p.setup_time(precond, lu_form(method));
+}
+
+constexpr int32_t group_grid = 500;
+constexpr int32_t group_method = 0; // Orthomin, whose solves can share operator products
+
+// One system of a group, with work vectors of its own: the solves of a group that shares its
+// products are all under way at the same time.
+struct group_member {
+    dvectorpool pool{12, 16};
+    dvector b, x;
+    sparsecg solver;
+};
+
+bool solve_apart(problem &p, std::vector<group_member> &group) {
+    bool ok = true;
+    for (group_member &member : group)
+        ok = member.solver.cg(p.a, member.x, member.b) && ok;
+    return ok;
+}
+
+// Each round makes the operator products of the solves still running in one pass over the
+// rows, then takes each of these solves one iteration further.
+bool solve_shared(problem &p, std::vector<group_member> &group) {
+    std::vector<sparsecg *> running, sharing;
+    std::vector<double> space;
+    for (group_member &member : group) {
+        member.solver.grouped = true;
+        if (member.solver.start(p.a, member.x, member.b)) running.push_back(&member.solver);
+    }
+    while (!running.empty()) {
+        sharing.clear();
+        for (sparsecg *solver : running)
+            if (solver->operator_shared()) sharing.push_back(solver);
+        if (!sharing.empty()) sparsecg::apply_operators(sharing, space);
+        size_t kept = 0;
+        for (sparsecg *solver : running)
+            if (!solver->step()) running[kept++] = solver;
+        running.resize(kept);
+    }
+    bool ok = true;
+    for (group_member &member : group)
+        ok = member.solver.finish() && ok;
+    return ok;
+}
+
+void solve_group(benchmark::State &state, int32_t precond, int32_t systems, bool shared) {
+    problem &p = get_problem(group_grid, false);
+    if (!p.prepare(precond, lu_form(group_method))) {
+        state.SkipWithError("the preconditioner's factorisation failed");
+        return;
+    }
+    ServicePool threads(1, stdout, stdout);
+    std::vector<group_member> group(systems);
+    const int32_t n = p.a.count;
+    for (int32_t j = 1; j <= systems; ++j) {
+        group_member &member = group[j - 1];
+        configure(member.solver, p, group_method, precond, member.pool, threads);
+        // Another wavelength for each system, so that the solves need not end together.
+        member.b.create(n, n);
+        for (int32_t i = 1; i <= n; ++i)
+            member.b[i] = 1.0 + std::sin(0.001 * j * i);
+    }
+    bool ok = false;
+    for (auto _ : state)
+        ok = shared ? solve_shared(p, group) : solve_apart(p, group);
+    double iterations = 0, worst = 0;
+    for (const group_member &member : group) {
+        iterations += member.solver.iterations;
+        worst = std::max(worst, true_residual(p, member.b, member.x, &threads));
+    }
+    state.counters["iterations"] = iterations;
+    state.counters["true_residual"] = worst;
+    state.counters["success"] = ok ? 1 : 0;
+    state.counters["workers"] = 1;
+    state.counters["setup_s"] = p.setup_time(precond, lu_form(group_method));
 }
 
 // The preconditioners each method applies; Lanczos leaves out the block sweeps, whose
@@ -219,11 +307,25 @@
     return method == 2 && precond == 6;
 }
 
+std::string solve_name(int32_t m, bool convection, int32_t method, int32_t precond) {
+    return std::string(convection ? "convection" : "laplacian") + "/" + std::to_string(m) + "x" +
+           std::to_string(m) + "/" + sparsecg::method_names[method] + "/" +
+           sparsecg::precond_names[precond];
+}
+
+void add_group(int32_t precond, int32_t systems, bool shared) {
+    const std::string name = solve_name(group_grid, false, group_method, precond) +
+                             "/systems:" + std::to_string(systems) +
+                             "/products:" + (shared ? "shared" : "apart");
+    benchmark::RegisterBenchmark(name.c_str(), solve_group, precond, systems, shared)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 void add(int32_t m, bool convection, int32_t method, int32_t precond, int32_t workers) {
     const std::string name =
-        std::string(convection ? "convection" : "laplacian") + "/" + std::to_string(m) + "x" +
-        std::to_string(m) + "/" + sparsecg::method_names[method] + "/" +
-        sparsecg::precond_names[precond] + "/workers:" + std::to_string(workers);
+        solve_name(m, convection, method, precond) + "/workers:" + std::to_string(workers);
     benchmark::RegisterBenchmark(name.c_str(), solve, m, convection, method, precond, workers)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond)
@@ -242,6 +344,10 @@
                         add(m, convection, method, precond, workers);
                 }
             }
+    for (int32_t precond : {0, 4})
+        for (int32_t systems : {1, 2, 4, SparseMx::block_limit})
+            for (bool shared : {false, true})
+                add_group(precond, systems, shared);
 }
 
 } // namespace
@@ -249,7 +355,8 @@
 namespace {
 
 // The usual console output, and after it each solve's time per iteration on 8 workers against
-// that on 1: the median over the repetitions, which take turns with the other solves', and the
+// that on 1, and each group's with shared operator products against that of its systems solved
+// apart: the median over the repetitions, which take turns with the other solves', and the
 // lowest and highest.
 class versus_one : public benchmark::ConsoleReporter {
 public:
@@ -258,37 +365,60 @@
         for (const Run &run : runs) {
             if (run.run_type != Run::RT_Iteration) continue;
             const std::string name = run.run_name.str();
-            const size_t cut = name.rfind("/workers:");
+            // A name holds one of the two; npos, for the other, is the largest size_t.
+            const size_t cut = std::min(name.rfind("/workers:"), name.rfind("/products:"));
             if (cut == std::string::npos) continue;
             const auto iterations = run.counters.find("iterations");
             const double count = iterations != run.counters.end() && iterations->second.value > 0
                                      ? iterations->second.value
                                      : 1.0;
             const double ms = run.GetAdjustedRealTime() / count; // the unit is ms
-            per_iteration_[name.substr(0, cut)][std::atoi(name.c_str() + cut + 9)].push_back(ms);
+            if (name.compare(cut, 10, "/products:") == 0) {
+                const int shared = name.compare(cut + 10, 6, "shared") == 0 ? 1 : 0;
+                per_group_[name.substr(0, cut)][shared].push_back(ms);
+            } else {
+                per_iteration_[name.substr(0, cut)][std::atoi(name.c_str() + cut + 9)].push_back(ms);
+            }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-40s %14s %14s %8s %16s\n", "solve", "1 worker ms/it", "8 workers ms/it",
-                    "8/1", "1: low-high");
-        for (auto &[solve, times] : per_iteration_) {
-            const auto one = times.find(1), eight = times.find(8);
-            if (one == times.end() || eight == times.end()) continue;
-            const double a = median(one->second), b = median(eight->second);
+        // A run of groups alone has no workers to compare.
+        if (!per_iteration_.empty() || per_group_.empty())
+            print_table(per_iteration_, 1, 8,
+                        {"1 worker ms/it", "8 workers ms/it", "8/1", "1: low-high", "8: low-high"});
+        if (!per_group_.empty())
+            print_table(per_group_, 0, 1,
+                        {"apart ms/it", "shared ms/it", "ratio", "apart: low-high",
+                         "shared: low-high"});
+    }
+
+private:
+    // By solve or group, then by worker count or (0 apart, 1 shared): ms per iteration.
+    using timings = std::map<std::string, std::map<int, std::vector<double>>>;
+    struct headings {
+        const char *base, *other, *ratio, *base_range, *other_range;
+    };
+
+    // The times under key other against those under key base, for the entries that have both.
+    static void print_table(timings &table, int base, int other, const headings &h) {
+        std::printf("\n%-40s %14s %14s %8s %16s\n", "solve", h.base, h.other, h.ratio,
+                    h.base_range);
+        for (auto &[solve, times] : table) {
+            const auto first = times.find(base), second = times.find(other);
+            if (first == times.end() || second == times.end()) continue;
+            const double a = median(first->second), b = median(second->second);
             std::printf("%-40s %14.4f %14.4f %8.2f %7.4f-%-8.4f\n", solve.c_str(), a, b, b / a,
-                        one->second.front(), one->second.back());
-            std::printf("%-40s %14s %14s %8s %7.4f-%-8.4f\n", "", "", "", "8: low-high",
-                        eight->second.front(), eight->second.back());
+                        first->second.front(), first->second.back());
+            std::printf("%-40s %14s %14s %8s %7.4f-%-8.4f\n", "", "", "", h.other_range,
+                        second->second.front(), second->second.back());
         }
     }
-
-private:
     static double median(std::vector<double> &v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     }
-    std::map<std::string, std::map<int, std::vector<double>>> per_iteration_;
+    timings per_iteration_, per_group_;
 };
 
 } // namespace
@@ -297,7 +427,8 @@
 // preconditioned PCG and BiCGSTAB on 250000 unknowns and BiCGSTAB with ILU on 2500 (another
 // --benchmark_filter chooses others), each three times in turn with the others (another
 // --benchmark_repetitions chooses how often), and each solve's time per iteration on 8 workers
-// is printed against that on 1.
+// is printed against that on 1. Where the filter chooses groups of systems, each group's time
+// per iteration with shared operator products is printed against that of its systems apart.
 int main(int argc, char **argv) {
     std::unique_ptr<busy_load> load;
     const bool loaded = busy_load::requested(argc, argv);
